Start-up is meant to report every failure as an AppError, but `build_app_state` lets exceptions through. If handing the vault key to its holder throws, or building the stores and indexes or starting the storage watcher does, the exception leaves the function raw, with no hint of which step failed. An exception thrown in any step after the banner should come back as an AppError whose outermost message names the step, with the exception's text as the cause. Errors that steps already return, the console output and the order of the steps must stay as they are.

`build_app_state` promises a `Result`, and the comment at the top of the file says that a failing step returns its AppError at once. That holds for the steps that return a `Result` themselves, namely loading the key, opening the vault and checking the key against the newest rows. It does not hold for the rest of the function, where a failure can only show itself as an exception.

The clearest case is `set_key`. It spawns the holder's coroutine with `use_future` and calls `get()`, and its own comment says that this rethrows whatever the coroutine threw. `build_app_state` calls it as a plain statement with no handler around it, so anything that comes out of the future goes straight on to the caller. If the executor drops the task, the future reports a broken promise, and that takes the same path.

Building the state is the second case. `FlatIndex` and `HnswIndex` each reserve room for 10,000 entries in their constructors, so a machine short of memory can fail there with `std::bad_alloc`. The other `make_shared` calls can also throw, and so can spawning the watcher. The caller in the main program keeps the result and works with it as a value. It probably has no handler of its own, in which case the process would end without the usual start-up error report.

Take an allocation failure in the `FlatIndex` constructor as an example. Under the present lines a `std::bad_alloc` leaves `build_app_state`, and no AppError exists at all. Under the new lines the caller gets an AppError whose `messages()` are "Failed to assemble the application state" and then the exception's own text, which is "std::bad_alloc" with the common standard library. The operator then sees both the step and the cause.

The simplest remedy would be one `try` around the whole body. I decide against it because the handler would not know which step was running, and the text of a `std::bad_alloc` or a future error says nothing about start-up. A variable holding the current step's name would fix that, but it has to be kept right by hand at each step. I prefer each step to carry its failure text at the place where it is called.

So I want a small template, `run_step`, which takes the failure text and a callable returning a `Result`. It returns whatever the callable returns. If the callable throws a `std::exception`, it builds an AppError from `what()` and wraps it with `context`, so the step becomes the outermost message. For anything else that is thrown, the cause is the fixed text "unknown exception". The return type is the callable's own `Result` type, so `Result<void>` needs no special branch.

Errors that are already values must not gain an extra layer. A key that does not fit the vault gives "the key from RAG_VAULT_KEY does not open this vault's chunks" today when the key comes from that variable, and it is a single message. Under the new lines `open_checked_vault` returns that same AppError and `run_step` hands it on untouched. The context on a failed `open_vault` likewise stays "Failed to open encrypted document vault". I use the same text for an exception in that step, so both kinds of failure read alike.

For this to read well, the long body has to become separate functions. `load_key` returns the key together with its source, because the later error text needs the source. `open_checked_vault` opens the vault and checks the key, `hold_key` creates the holder and fills it, `assemble_state` loads the models and builds the `AppState`, and `start_watching` prints the two storage lines and starts the watcher. `build_app_state` then only states the sequence. The two one-line steps, creating the customer store and choosing the models directory, stay as lambdas with an explicit return type.

The order needs care because the console shows it. Today the banner comes first, then whatever `load_vault_key` prints, then a possible notice about the models path, and only after that is the vault opened. The customer store is created between loading the key and choosing the models directory, and it stamps its seed records with the clock at that moment. I keep all of these positions, so the models directory is chosen before `open_checked_vault` runs, even though it is used only later in `assemble_state`.

The rule that the key reaches the holder only after it is shown to open the vault must survive as well. `hold_key` runs after `open_checked_vault` has succeeded, and the holder does not exist before that. This is slightly stricter than today, when an empty holder is created at the very start, but no caller can tell the difference. `set_key` blocks until the coroutine is done, so the holder outlives the task that refers to it, including when `get()` throws.

Handling of the key's copies does not get looser. `SessionKey` has a copy constructor and a destructor that zeroes its bytes, but no move constructor, so the present `std::move` is a copy in any case. Passing `loaded->key` by value makes the same kind of copy, and each copy is wiped when it is destroyed. The loaded key itself lives until `build_app_state` returns, as the local `key` does today. No failure text contains the key, since the new messages are fixed strings that name only the step.

If the watcher step fails, `build_app_state` returns that error and drops its reference to the state. The two storage lines may already be printed by then, which is also true today, because the output comes before the call to `start_storage_watcher`. `run_step` does not cover a wait that never ends. The comment in `set_key` about other threads having to run the executor therefore stays, with a remark that a rethrown exception now becomes an AppError.

The banner stays outside `run_step`. It formats fixed text and writes it to the stream, and there is no step to name before it. The wording at the top of the file should say exactly this: the steps after the banner are the ones whose exceptions are turned into errors. Two includes are needed, `<exception>` for the handler and `<type_traits>` for `std::invoke_result_t`.

A test should pin down the two sides of the boundary. One case passes an executor whose submission throws a known exception and expects `build_app_state` to return an error with "Failed to hand over the vault key" outermost and the exception's text beneath it. Another opens an existing vault with a wrong key and expects the present single message. A successful start should still print the banner, the notices and the storage lines in the present order. The bind rules, `socket_address` and `trailer` are not involved, so their existing checks should not need to change.

@@ -4,8 +4,9 @@
  * vault key, opens the vault, checks that the key opens its newest rows, and only then hands the
  * key to the key holder through the runtime's executor, waiting until that finishes. Models,
  * indexes and stores are then built into one const AppState, which the storage watcher receives by
- * shared pointer with the blocking pool and the output streams. A failing step returns its
- * AppError at once.
+ * shared pointer with the blocking pool and the output streams. Each step after the banner runs
+ * through run_step, which turns an exception into an AppError naming the step; the first failing
+ * step ends start-up with its AppError at once.
  */
 #include "src/startup.h"
 
@@ -14,8 +15,10 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <exception>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "common/quoted_path.h"
@@ -37,6 +40,20 @@
 
 // 65 characters and a newline, shared by banner and trailer.
 std::string rule(char c) { return std::string(kRuleWidth, c) + "\n"; }
+
+// Runs one start-up step, a callable returning a Result, and hands its Result on unchanged. An
+// exception becomes an AppError with `failure` as the outermost message and the exception's text
+// as the cause.
+template <typename Step>
+std::invoke_result_t<Step&> run_step(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return AppError(error.what()).context(failure);
+  } catch (...) {
+    return AppError("unknown exception").context(failure);
+  }
+}
 
 fs::path models_base(const Args& args, std::ostream& out) {
   // The error_code overload keeps a failing existence check from throwing; an error counts as not
@@ -50,8 +67,8 @@
 
 void set_key(VaultKeyHolder& holder, SessionKey key, const Runtime& runtime) {
   // use_future turns the task into a std::future whose get() blocks this thread until set_key
-  // finishes and rethrows what it threw; other threads must be running the executor, or the wait
-  // never ends.
+  // finishes and rethrows what it threw, for run_step to turn into an AppError; other threads must
+  // be running the executor, or the wait never ends.
   boost::asio::co_spawn(runtime.executor, holder.set_key(std::move(key)), boost::asio::use_future)
       .get();
 }
@@ -123,25 +140,33 @@
   return text.str();
 }
 
-Result<std::shared_ptr<const AppState>> build_app_state(const Args& args, const Runtime& runtime,
-                                                        std::ostream& out, std::ostream& err) {
-  // Flushed so the banner shows before the slower steps that follow.
-  out << banner() << std::flush;
-
+// The steps of build_app_state, in the order in which it runs them.
+namespace {
+
+// The vault key and where it came from, which the error for a wrong key names.
+struct LoadedKey {
+  VaultKeySource source;
+  SessionKey key;
+};
+
+Result<LoadedKey> load_key(const Args& args, std::ostream& out) {
   // A key from RAG_VAULT_KEY or the key file beside the vault, so that rows
   // sealed in an earlier run stay readable.
-  auto key_holder = std::make_shared<VaultKeyHolder>();
   const VaultKeySource key_source = vault_key_source_from_env(args.db_path.string());
   auto key = load_vault_key(key_source, out);
   if (!key) return std::move(key).error();
-  auto customer_store = std::make_shared<CustomerStore>();
-  const fs::path models = models_base(args, out);
-
+  return LoadedKey{key_source, std::move(*key)};
+}
+
+// Opens the vault and makes sure that `key` is the one its rows are sealed under.
+Result<std::shared_ptr<DocumentVault>> open_checked_vault(const Args& args,
+                                                          const VaultKeySource& key_source,
+                                                          const SessionKey& key) {
   auto vault = open_vault(args.db_path.string());
   if (!vault) return std::move(vault).error().context("Failed to open encrypted document vault");
   // Another key would seal new chunks beside rows it cannot open, and the
   // earlier documents would silently vanish from the listing.
-  auto key_opens = (*vault)->key_opens_newest_rows(*key);
+  auto key_opens = (*vault)->key_opens_newest_rows(key);
   if (!key_opens) return std::move(key_opens).error();
   // A false result means this key cannot open the vault's newest rows, and start-up stops with an
   // error naming where the key came from.
@@ -149,9 +174,21 @@
     return AppError("the key from " + key_source_name(key_source) +
                     " does not open this vault's chunks");
   }
-  // The key reaches the holder only after it is shown to open the vault.
-  set_key(*key_holder, std::move(*key), runtime);
-
+  return std::shared_ptr<DocumentVault>(std::move(*vault));
+}
+
+// A new holder that already has `key`.
+Result<std::shared_ptr<VaultKeyHolder>> hold_key(SessionKey key, const Runtime& runtime) {
+  auto key_holder = std::make_shared<VaultKeyHolder>();
+  set_key(*key_holder, std::move(key), runtime);
+  return key_holder;
+}
+
+// Loads the models and builds the indexes and services around the parts already made.
+Result<std::shared_ptr<const AppState>> assemble_state(
+    const fs::path& models, std::shared_ptr<DocumentVault> vault,
+    std::shared_ptr<VaultKeyHolder> key_holder, std::shared_ptr<CustomerStore> customer_store,
+    std::ostream& out, std::ostream& err) {
   auto embedder = load_bge_embedder(models, out, err);
   auto generator = load_qwen_vl_adapter(models, out, err);
 
@@ -159,7 +196,7 @@
   // reaches its mutable parts through the shared pointers it holds.
   auto state = std::make_shared<const AppState>(AppState{
       .parser_settings = std::make_shared<const ParserSettings>(ParserSettings::standard()),
-      .document_vault = std::shared_ptr<DocumentVault>(std::move(*vault)),
+      .document_vault = std::move(vault),
       .flat_index = std::make_shared<FlatIndex>(kEmbeddingDimension),
       .hnsw_index = std::make_shared<HnswIndex>(kEmbeddingDimension),
       .bm25_index = std::make_shared<Bm25Index>(),
@@ -169,7 +206,11 @@
       .customer_store = std::move(customer_store),
       .processed_files = std::make_shared<ProcessedFiles>(),
   });
-
+  return state;
+}
+
+Result<void> start_watching(const Args& args, const std::shared_ptr<const AppState>& state,
+                            const Runtime& runtime, std::ostream& out, std::ostream& err) {
   out << " 📂 Monitored Storage Directory: " << quoted_path(args.storage_dir) << "\n"
       << " ⏱️ Auto-Scan Polling Interval:  Every " << args.watcher_interval_secs << " seconds\n"
       << std::flush;
@@ -182,6 +223,48 @@
                                        .out = &out,
                                        .err = &err},
                         args.watcher_interval_secs);
+  return ok();
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const AppState>> build_app_state(const Args& args, const Runtime& runtime,
+                                                        std::ostream& out, std::ostream& err) {
+  // Flushed so the banner shows before the slower steps that follow.
+  out << banner() << std::flush;
+
+  auto loaded =
+      run_step("Failed to prepare the vault key", [&] { return load_key(args, out); });
+  if (!loaded) return std::move(loaded).error();
+
+  auto customer_store = run_step(
+      "Failed to create the customer store",
+      []() -> Result<std::shared_ptr<CustomerStore>> { return std::make_shared<CustomerStore>(); });
+  if (!customer_store) return std::move(customer_store).error();
+
+  // Chosen before the vault is opened, so that its notice shows even when the vault fails.
+  auto models = run_step("Failed to choose the models directory",
+                         [&]() -> Result<fs::path> { return models_base(args, out); });
+  if (!models) return std::move(models).error();
+
+  auto vault = run_step("Failed to open encrypted document vault", [&] {
+    return open_checked_vault(args, loaded->source, loaded->key);
+  });
+  if (!vault) return std::move(vault).error();
+
+  // The key reaches the holder only after it is shown to open the vault.
+  auto key_holder = run_step("Failed to hand over the vault key",
+                             [&] { return hold_key(loaded->key, runtime); });
+  if (!key_holder) return std::move(key_holder).error();
+
+  auto state = run_step("Failed to assemble the application state", [&] {
+    return assemble_state(*models, *vault, *key_holder, *customer_store, out, err);
+  });
+  if (!state) return state;
+
+  auto watching = run_step("Failed to start the storage watcher",
+                           [&] { return start_watching(args, *state, runtime, out, err); });
+  if (!watching) return std::move(watching).error();
   return state;
 }
 
